Assistive technologies can read a DrawGrid as a table, but they cannot operate it. A screen reader or voice control user who has found a cell has no way to make it the current one, to activate it as a double click does, or to click a column header. Please let such a client focus or press a data cell and press a column header. The grid should emit the same signals for these as for the user's own clicks, so that the forms respond in the same way. A disabled grid should offer no such actions.

GridCellAccessible answers interface_cast with its table cell interface when row_ is at least 0, and with nullptr for every other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, whether the cell is a data cell or a header. On the table side, selectRow and selectColumn return false, and the comment there says that the current cell moves with the user's keys and clicks. A user who drives the program through an assistive technology can read a cell but has to fall back on synthetic mouse or key input to do anything with it.

The grid already has what is needed. SetCurrent is public and scrolls the cell into view, and the signals cellChosen, cellActivated and headerClicked describe what the user did. Qt signals are public members, so the accessible cell can emit them on the grid. SetCurrent alone is not enough, because its declaration says that it does not emit cellChosen. An action requested through a screen reader is still the user's doing, so the cell has to emit cellChosen itself, or forms that follow the signal would show details of the wrong row.

I add QAccessibleActionInterface to the cell class rather than making selectRow work. The grid has one current cell and no row selection, so selecting a row would have to pick a column on the client's behalf. The action interface addresses exactly one cell and carries standard names that clients know: pressAction and setFocusAction. It also suits headers, which stay out of the table cell interface because their row of -1 is no row of the table. For that reason the new branch in interface_cast has no condition on row_.

A data cell offers both names, while a header offers only the press, since it can never become the current cell. An invalid cell offers none, and neither does a cell of a disabled grid, because a disabled widget takes no mouse or key input from anyone else. doAction first checks the requested name against actionNames, so the availability rule is written once and an unknown name is ignored.

Focusing a data cell calls SetCurrent, emits cellChosen and then gives the grid the keyboard focus. I keep setFocus after SetCurrent on purpose. The grid announces its current cell when it takes the focus, so with the opposite order a screen reader would probably hear the old cell first and the wanted one second. Pressing a data cell also calls SetCurrent and emits cellChosen, but then emits cellActivated and leaves the keyboard focus where it is. A press asks for the cell's effect, and moving the focus is what the other action is for.

Lifetime is the delicate part. A slot connected to cellChosen may change the row count or destroy the grid, and in either case the accessible cell itself is probably deleted while doAction is still running. doAction therefore copies the grid into a local QPointer and the column and grid row into local integers before it emits anything, and touches no member afterwards. After cellChosen it returns if the pointer has become null. It also emits cellActivated only if the current cell is still the pressed one, because that signal promises that its cell is current.

Take a valid data cell with row_ 2 and col_ 1 in an enabled grid with one fixed row, which should make it grid row 3. Today interface_cast(QAccessible::ActionInterface) returns nullptr, so no press is possible. With the new code it returns the action interface, actionNames gives the press and set-focus names, and a press makes (1, 3) current, emits cellChosen(1, 3) and then cellActivated(1, 3). For the header with row_ -1 and col_ 1, the same request also yields nullptr today. Afterwards a press emits headerClicked(1) and leaves the current cell alone, unless a slot moves it.

The signals are emitted directly, so a slot that opens a modal dialog keeps the client's call waiting until the dialog closes. Queuing the work would avoid that, but the action would then run later, against a grid that may have changed since the request. I prefer the direct call, whose effect is complete when doAction returns. keyBindingsForAction returns an empty list, since the grid's keys act on whichever cell is current and not on one particular cell.

Two comments need care. The one above selectRow would become false, because a cell's actions now move the current cell as well. The description at the top of the file should also say that cells can act on the grid.

A test should take a data cell from the table, run each action, and check Row(), Col() and the emitted signals in order. It should also press a header, try an unknown name, and confirm that a disabled grid gives an empty list and emits nothing. The most valuable case is a cellChosen slot that calls SetRowCount with a smaller count, because it exercises the local copies. A slot that moves the current cell should suppress cellActivated.

@@ -4,7 +4,8 @@
  * a child when it is first asked for. Both read texts and positions from the grid at each call,
  * and the table keeps just the cells' ids and the shape they were made for. TableShape does the
  * numbering for the table and the notifiers alike, so an event's child number names the same cell
- * the table returns. The notifiers do nothing while accessibility is inactive.
+ * the table returns. The notifiers do nothing while accessibility is inactive. A client can also
+ * act on a cell or a header; the grid then emits the signals it emits for the user's own clicks.
  */
 #include "grid_accessibility.h"
 
@@ -62,8 +63,11 @@
     return tableRow < 0 ? 0 : tableRow + grid.FixedRows();
 }
 
-// A cell, or a column header (table row -1), read from the grid each time it is asked.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell, or a column header (table row -1), read from the grid each time it is asked. Its
+// actions stand in for the mouse: a data cell can be focused and pressed, a header pressed.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(DrawGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -122,6 +126,9 @@
         // Headers do not offer the cell interface, since their row of -1 is no row of the table.
         if (type == QAccessible::TableCellInterface && row_ >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers can be pressed too, so the actions are offered for any row.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -144,6 +151,46 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes no clicks or keys, so its cells offer no actions either.
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        if (row_ < 0)
+            return {pressAction()};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // A slot may change the grid's counts or destroy the grid, and either deletes this cell.
+        // Once a signal is emitted, only these copies are used.
+        const QPointer<DrawGrid> grid = grid_;
+        const int col = col_;
+        const int gridRow = GridRowOf(*grid, row_);
+        const bool press = actionName == pressAction();
+        if (row_ < 0) {
+            emit grid->headerClicked(col);
+            return;
+        }
+        // SetCurrent() is the program's move and emits nothing, but this move is the user's.
+        grid->SetCurrent(col, gridRow);
+        emit grid->cellChosen(col, gridRow);
+        if (!grid)
+            return;
+        if (!press) {
+            // Only now, so that the focus is announced on this cell and not on the previous one.
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Only the current cell is ever activated, and a slot may have moved it meanwhile.
+        if (grid->Col() == col && grid->Row() == gridRow)
+            emit grid->cellActivated(col, gridRow);
+    }
+    // The grid's keys act on whichever cell is current, so no key belongs to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<DrawGrid> grid_;
@@ -236,7 +283,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Only the current cell is ever selected, and it moves with the user's keys and clicks.
+    // Only the current cell is ever selected. It moves with the user's keys and clicks and with
+    // the actions of the cells, never by selecting a whole row or column.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
